When a prepared statement in the storage backend fails while it runs, nothing is logged. A query that breaks off on a database error looks the same as one that reached its last row, and queued localStorage changes that fail to write are dropped silently. SQL that does not compile is logged, but without saying which statement it was. Failed statement runs should be logged with SQLite's reason and the SQL, without flooding the log when a large batch fails, and a batch should say how many of its queued writes failed. Results and stored data stay as they are.

The weak point is the Statement helper. Step compares the result of sqlite3_step with SQLITE_ROW and returns false for everything else, so SQLITE_DONE and a real error such as SQLITE_BUSY or SQLITE_CORRUPT look alike to the caller. The comment above Step even admits this. Run does see the difference, because it returns whether the code was SQLITE_DONE, but it passes on only a bool and the reason is lost. The constructor does log, yet it prints only sqlite3_errmsg, so a message like a missing table does not tell which statement was being prepared.

Commit is where this hurts most. Its loop calls Run on clear, remove or put and ignores the result each time. After that it runs COMMIT and empties pending_. A write that failed is gone from the queue, the table still holds the former state, and the log has no trace of the statement that failed. For a user this probably shows up only after a restart, as a localStorage value that has gone back to an older one, and by then the cause is hard to find.

I put the reporting into Step and Run themselves instead of adding a check at every call. The callers mostly ignore these results, so checks outside would have to be repeated in many methods and would easily be forgotten in the next one. SQLite also offers what is needed from the statement alone: sqlite3_db_handle gives the connection for sqlite3_errmsg, and sqlite3_sql gives the text. That text holds only the placeholders, so origins, keys and values do not get into the log through it. In Run I report before sqlite3_reset, so that the message is read directly after the step it belongs to.

Logging each failure would be too much, though. The same statement object serves a whole batch, and if the database is locked or the disk is full, probably every write in it fails for the same reason. So each Statement reports its first failure only, and Commit adds one line with the number of failed writes and the size of the queue. The reason and the extent are then both known from a few lines, whatever the length of the batch.

Take a queue with a clear of one origin and the removal of a key, while another connection holds the write lock. At present the two Run calls return false and neither leaves a message. With the new code the log has "storage: database is locked in DELETE FROM local_storage WHERE origin = ?", the same reason for the statement that also names the key, and then "storage: 2 of 2 queued writes failed". With 500 removals in the queue instead, there is one line for the statement and one saying 500 of 500.

A statement that did not compile needs care. Commit does not test ok(), so Run can be called with a null stmt_. SQLite answers that with a misuse code, but sqlite3_sql returns a null pointer for it, which must not be streamed. The report therefore does nothing when stmt_ is null. The constructor has already logged the cause: if the table is missing, today's "storage: no such table: local_storage" becomes the same text followed by " in DELETE FROM local_storage WHERE origin = ?". Commit still counts such writes as failed.

I considered keeping failed writes in pending_ for another attempt, but that changes behaviour: the queue could grow without limit on a broken database. This work is only about seeing the failure. I also word the summary as writes that failed, not as everything that was lost, because some errors make SQLite roll back the whole transaction, and then the earlier writes are lost as well. The return values of Step and Run stay the same, so PutCache keeps giving the cache host the same answer.

A test can install a handler with SetLogMessageHandler, hold a write lock from a second connection to the same file, queue several removals and call Commit. It should pin down one message for the statement and one summary with the right count. A second case should commit normally and expect no message, which also guards against SQLITE_DONE being taken for an error.

@@ -28,7 +28,7 @@
   // null statement does nothing, so the destructor needs no test.
   Statement(sqlite3* db, const char* sql) {
     if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      LOG(ERROR) << "storage: " << sqlite3_errmsg(db);
+      LOG(ERROR) << "storage: " << sqlite3_errmsg(db) << " in " << sql;
       stmt_ = nullptr;
     }
   }
@@ -46,13 +46,19 @@
   }
   void BindInt(int index, int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
   int64_t Int(int index) { return sqlite3_column_int64(stmt_, index); }
-  // For queries: moves to the next row and is false at the end, but also on an error. The column
-  // readers are valid only after it returned true.
-  bool Step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  // For queries: moves to the next row and is false at the end, but also on an error, which only
+  // the log tells apart. The column readers are valid only after it returned true.
+  bool Step() {
+    int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ReportFailure();
+    return rc == SQLITE_ROW;
+  }
   // For statements without rows. The reset lets the same statement be bound and run again, as the
-  // loops in Commit and DeleteCacheEntries do.
+  // loops in Commit and DeleteCacheEntries do. A failure is reported before it, while the error
+  // text is still that of the step.
   bool Run() {
     int rc = sqlite3_step(stmt_);
+    if (rc != SQLITE_DONE) ReportFailure();
     sqlite3_reset(stmt_);
     return rc == SQLITE_DONE;
   }
@@ -66,7 +72,18 @@
   }
 
  private:
+  // Logs why the last step failed. Only the first failure of a statement is logged, since one that
+  // runs in a loop would mostly repeat the same reason. A null statement was already reported by
+  // the constructor. The SQL has placeholders in it, not the bound values.
+  void ReportFailure() {
+    if (!stmt_ || reported_) return;
+    reported_ = true;
+    LOG(ERROR) << "storage: " << sqlite3_errmsg(sqlite3_db_handle(stmt_))
+               << " in " << sqlite3_sql(stmt_);
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  bool reported_ = false;
 };
 
 }  // namespace
@@ -310,23 +327,31 @@
                        "VALUES (?, ?, ?)");
     Statement remove(db_, "DELETE FROM local_storage WHERE origin = ? AND key = ?");
     Statement clear(db_, "DELETE FROM local_storage WHERE origin = ?");
+    size_t failed = 0;
     // The order of the queue must be kept: a put of a, a clear and a put of b have to leave b
     // alone in the table. A write without a key clears its origin, one without a value removes its
     // key.
     for (const Write& write : pending_) {
+      bool written = false;
       if (!write.key) {
         clear.Bind(1, write.origin);
-        clear.Run();
+        written = clear.Run();
       } else if (!write.value) {
         remove.Bind(1, write.origin);
         remove.Bind(2, *write.key);
-        remove.Run();
+        written = remove.Run();
       } else {
         put.Bind(1, write.origin);
         put.Bind(2, *write.key);
         put.Bind(3, *write.value);
-        put.Run();
+        written = put.Run();
       }
+      if (!written) ++failed;
+    }
+    // The statements log the reason once each; this tells how much of the batch it hit.
+    if (failed > 0) {
+      LOG(ERROR) << "storage: " << failed << " of " << pending_.size()
+                 << " queued writes failed";
     }
   }
   Exec("COMMIT");
